Listeners, present hooks, call capture and switched-off recording on the shared recording device outlive the test that set them. A later SharedDeviceTest can then call into dead objects or count no calls. After each test, the device should be back in its default recording mode, with no captured references held.

TearDown starts with CloseOpenLevels and then undoes bindings, but it leaves the modes of the recording device alone. That device is shared by the whole program, so whatever a test passes to SetListener, SetBeforePresent, CaptureCalls or RecordCalls stays in force for the next test. The file's opening comment promises a known starting point, yet it mentions only recordings and scripts being cleared, not these modes.

The listener is the most dangerous of them. It is often a lambda that captures locals of the test body, and those locals are gone when TearDown runs. If a test fails with a save level open, CloseOpenLevels pops it, the restored states go through the recording device, and each record reaches the stale listener. The listener therefore has to go before the levels close. The same order suits capture, since the restoring calls would otherwise be captured too. Turning capture off is not enough: the kept calls hold references on the objects they name, and a default-pool resource held that way can make a later reset fail. ClearCapture releases them.

I could do this in SetUp instead, but that would come after the dangerous pop in TearDown. It would also wipe a listener that a derived fixture installs in its constructor. In TearDown, a test keeps its modes for its whole body. Capturing and replaying within one test is unaffected, but a capture no longer carries over into the next test, which fits the isolation the fixture is for.

Suppose one test calls RecordCalls(false) and the next makes one SetRenderState call on Device(). At present Count(Call::SetRenderState) gives 0 in the second test; with recording turned back on it gives 1. Likewise, a test that captures three calls leaves CapturedCallCount() at 3 or more for its successor, and afterwards the successor finds 0. A pair of ordered tests could pin down both values, plus a listener that stays silent while TearDown closes an open level.

@@ -4,7 +4,8 @@
  * constructor opens the device at the fixture's size and checks that every fixture asks for the
  * same size. SetUp closes state levels left open, binds the manager, routes sleeps into a list and
  * clears recordings and scripts, then points the real device at its back buffer and full viewport.
- * TearDown closes levels and unbinds texture, stream and indices. Helpers read textures back,
+ * TearDown returns the recording device to its default mode (recording on; no listener, present
+ * hook or capture), closes levels and unbinds texture, stream and indices. Helpers read textures back,
  * build textures, reset through the manager and seed the manager's cache.
  */
 #include "SharedDeviceTest.h"
@@ -112,6 +113,18 @@
 
 void SharedDeviceTest::TearDown()
 {
+    RecordingDevice& recorder = Device();
+    // The listener and the present hook may refer to locals of the test body, which are gone by
+    // now. They are dropped before the levels close, because closing a level sends states through
+    // the recording device and every record reaches the listener.
+    recorder.SetListener(nullptr);
+    recorder.SetBeforePresent(nullptr);
+    // Clearing the capture releases its references, so that no captured default-pool resource
+    // stands in the way of a later test's reset.
+    recorder.CaptureCalls(false);
+    recorder.ClearCapture();
+    recorder.RecordCalls(true);
+
     CloseOpenLevels();
     // Only per-test bindings drop the vertex and index buffer managers' instances; a binding kept
     // across tests keeps them.
